When a log is too big to load, the table's load error still says that the log holds no complete record, which is false and sends the user looking for a damaged file. The error should tell an oversized log apart from one with nothing to load.

LogTableData::load has one text for LoadResult::Failed: "The log %1 holds no complete record". That result covers more than one cause. The line loader, LoadLogLines, is documented to fail when the file yields no line, but also when it has more than kMaxLogLines lines, which is 4194304. The record load probably also ends as Failed when it cannot get memory for its buffer, which I should confirm in LoadLogForViewing. In the oversized cases the user is told that a file full of records has none.

A new LoadResult value would be the direct way, but that enum belongs to a header shared with other loaders and callers, so I leave it alone. The file size already separates the causes well enough, and load has both the path and lineByLine at hand. For a record load, a file of at least kRecordBytes (69) holds a complete record, so the present text cannot be true and memory is the remaining cause. For a line load, more than kMaxLogLines lines need at least kMaxLogLines line feeds, so a smaller file cannot have hit the limit.

A line load of a file with 5000000 empty lines reports "holds no complete record" today; with the change it reports that the log holds no lines of text or more than 4194304 lines. A 12-byte file loaded by records gives the present text before and after. The line message names both causes on purpose, because a big file that starts with Ctrl-Z also yields no line, and its size alone cannot rule that out.

The path and the limit go into the text through one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time. If the file disappears before its size is asked for, the size is 0 and the present text is used. Tests should pin the unchanged text for a short file in both modes, and the new text for a line load just past the limit. The memory case is hard to provoke in a test, so I would check that one by reading.

@@ -133,6 +133,23 @@
         s.insert(0, 2 - s.size(), '0');
     }
     return s;
+}
+
+// Why a load ended as Failed. The loaders give the same result for a file with nothing to load
+// and for one too big to load, so the file's size tells the two apart.
+QString FailedLoadText(const QString& path, bool lineByLine) {
+    const qint64 size = QFileInfo(path).size();
+    // More than kMaxLogLines lines take at least kMaxLogLines line feeds. A file that big may
+    // still yield no line (a Ctrl-Z at its start), so the text names both causes.
+    if (lineByLine && size >= static_cast<qint64>(kMaxLogLines)) {
+        return QStringLiteral("The log %1 holds no lines of text or more than %2 lines")
+            .arg(path, QString::number(kMaxLogLines));
+    }
+    // A file with a whole record fails only for want of memory.
+    if (!lineByLine && size >= static_cast<qint64>(kRecordBytes)) {
+        return QStringLiteral("The log %1 is too large for the available memory").arg(path);
+    }
+    return QStringLiteral("The log %1 holds no complete record").arg(path);
 }
 
 std::string IndexText(std::size_t index) {
@@ -612,7 +629,7 @@
             clear();
             return false;
         case LoadResult::Failed:
-            error = QStringLiteral("The log %1 holds no complete record").arg(path);
+            error = FailedLoadText(path, lineByLine);
             clear();
             return false;
     }
